The transformer tests only exercise builds that make their images inside each TransformCompiledPayload call. LocalDerivativeTransformer can also put the images off until CompleteDeferred, and a mistake there could publish pins for images that do not exist. Please cover that mode. A deferred build should match an immediate one. Pins should wait for their images, and a failure should name the right call and hold back the pins from there on. A source replaced after planning should fail, and a rebuild should make just the missing image. The existing checks must stay as strict as they are.

The transformer tests I am touching share one pattern. They store a WebP file, build a demand for it, call TransformCompiledPayload, and then look at the collector or at the error straight away. That is right for the default, where Defer is false and each call finishes its own images before it returns. It says nothing about the other mode, where a call only plans and CompleteDeferred does the image work for many payloads together.

The deferred mode carries promises that the immediate mode does not need. Pins reach the collector only once their images exist, and they do so in call order. A failure comes back as a DeferredFailure whose payload field counts the calls before the one that failed. The pins of the failed payload, and of every later one, never arrive. If any of this breaks, a manifest can name files that were never written, and the tests as they stand would still pass.

The first thing to pin down is equivalence. I want one set of payloads run through two transformers over the same content root, one immediate and writing to "now", the other deferred and writing to "out". The payload texts must be equal call by call, and after CompleteDeferred the two manifests must be equal as well. AssetPinManifest has a defaulted operator==, so this comparison covers every field, including the SHA-256 and byte size of each derivative. It is stronger than listing fields by hand, and it keeps working if a field is added later.

Equality alone could hide an emptiness that both builds share, so I also require two pins, a non-empty SHA-256 on each derivative, and a regular file below "out" for each key. Before CompleteDeferred runs, the same test checks that out/.corvane-dam is absent and that the collector has no pins. Without that step, a transformer that ignored Defer and worked immediately would pass.

For this I need two sources with different bytes. At present webpSource fills every byte with 200, so two calls with 64 and 36 both encode the same 9216 equal bytes, and both stored files get the same hash. Their pins would then merge, because the pin key is made of asset ID, version ID and source SHA-256, and payload always writes "hero" and "r1". With a shade argument, webpSource(64, 36) still encodes bytes of 200, while webpSource(64, 36, 90) encodes bytes of 90 and gets its own hash and its own pin. The default keeps the existing calls as they are.

The equivalence test sends three payloads: "home" with the light picture, "about" with the dark one, and "news" with the light one again. The repeat matters because the two modes meet it differently. In the immediate build the files for "news" already exist when it is transformed, while in the deferred build they are still waiting. Both must still end with two pins.

The failure test puts a broken file between two good ones and runs twice. When CompleteDeferred is asked for 1 call, the broken payload lies beyond the count, so there must be no failure. When it is asked for 3, the failure must have payload equal to 1, because one transform call came before the broken one. In both rounds the collector must end with a single pin, used by "home", and that pin's files must exist. I use a fresh tree and a fresh transformer for each round, since calling CompleteDeferred twice on one object raises a separate question that I do not want mixed in here.

For the failure's text I only require that it contains dam/blobs/bad.webp. The immediate test already checks the beginning of the message, "load source for asset hero: decode dam/blobs/bad.webp: webp: ". The deferred path probably gives the same wording, but what a reader of a failed build needs is the key, so that is what I fix there.

Deferring also opens a gap in time between planning and reading, and that deserves its own case. The test plans a payload whose record gives the true hash of the first bytes, then overwrites dam/blobs/a.webp with a second picture, and only then calls CompleteDeferred. The expected result is a failure with payload 0 whose text names both hashes, no pins, and nothing written below out/.corvane-dam. The existing hash test cannot show this, because there the file is already wrong before the single call begins.

The last case is a rebuild. A first deferred build makes both widths, the test removes one file, and a second transformer builds again. After planning, the removed file must still be absent. After CompleteDeferred it must be back, while the other file keeps its inode. I look at existence and not at a new inode for the remade file, since a file system may hand out the freed number again. The records should differ too: the reused derivative has no SHA-256, because the file store keeps no metadata, and the remade one has it.

These tests all need a stored file together with a matching demand. The present tests spell that out as a webpSource call, a tree.write and a payload call that hashes the same string. A small helper that writes the bytes and returns the demand keeps key and hash in step, so I use it in the new tests and in the two existing ones where the broken bytes or the single "home" demand already fit it. The broken bytes, "RIFF0000WEBPVP8 broken", become a shared constant, because both modes need the same input.

The demand's outputs deserve the same treatment. Today the hash test builds a demand for two widths, searches it for the exact outputs text and replaces that text, which throws if the spelling in payload ever drifts. Passing the outputs list to payload removes that dependency. For the slot [{"aspectRatio":"original"}], the present lines first build [{"aspectRatio":"16:9","widths":[32,16]}] and then swap it out, while the new lines splice the original-aspect list in directly. The resulting JSON is the same in both cases, and calls that leave the argument out still ask for two widths.

I considered turning the existing tests into a parameterised suite over both modes. That looks tidy but fits badly: the immediate tests expect an error from TransformCompiledPayload itself, whereas the deferred ones expect success there and an error later. Nearly every expectation would need a branch on the mode. Separate tests let each name say which promise it guards, and the immediate checks keep their present strictness.

Nothing outside the tests has to change, because Defer, Collector and CompleteDeferred are public members of LocalDerivativeTransformer. The introductory comment should mention both modes, and the new code uses std::vector, std::pair and std::string directly, so I include their headers, along with <optional>, which EnvGuard already relies on. One assumption still has to be checked by running the tests: planning a resized derivative should not read the source, so the broken file should pass its transform call. The contract that a deferred call only plans points that way.

@@ -2,7 +2,8 @@
  * Turns small WebP files on disk into derivatives and checks both what is published and what the
  * file store refuses to read. The transformer tests encode a source, write it below a content
  * root, name its key and SHA-256 in a one-asset JSON demand, then compare the collector's manifest
- * with the files found on disk, or check the error text. The store tests skip the planner and pass
+ * with the files found on disk, or check the error text, both with images made during each call and
+ * with images left for CompleteDeferred. The store tests skip the planner and pass
  * keys straight to GetObject and HeadObject. Environment variables and the working directory
  * belong to the whole process, so tests that change them put them back, and the transformer tests
  * clear the inherited variables first.
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <thread>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dam/dam_tree.h"
 #include "derivative/local_store.h"
@@ -29,30 +34,39 @@
 namespace stdfs = std::filesystem;
 using testing::DamTree;
 
-// Sets every byte, the fourth of each pixel included, to 200, so 64 by 36 gives 9216 equal bytes.
+// Sets every byte, the fourth of each pixel included, to `shade`, so 64 by 36 gives 9216 equal
+// bytes. Two shades give two sources with different hashes.
 // The cast comes before the multiplications so that the product is computed as size_t rather than
 // int. The encoder's result is dereferenced directly, so callers must pass dimensions it can
 // encode.
-std::string webpSource(int w, int h) {
+std::string webpSource(int w, int h, uint8_t shade = 200) {
   imaging::Image img;
   img.width = img.sourceWidth = w;
   img.height = img.sourceHeight = h;
-  img.pixels.assign(static_cast<size_t>(w) * h * 4, 200);
+  img.pixels.assign(static_cast<size_t>(w) * h * 4, shade);
   return *imaging::EncodeWebP(img, 80);
 }
 
-// A demand for the stored file at `key` whose record gives `sha` (hex) as its SHA-256.
-std::string payload(const std::string& key, const std::string& sha) {
+// Has RIFF at the start and WEBP at byte 8, so it looks like a WebP file up to the point where
+// the decoder reads the image data.
+constexpr const char* kBrokenWebP = "RIFF0000WEBPVP8 broken";
+
+// Two widths of a 64 by 36 source, which is already 16:9, so one demand gives two derivatives.
+constexpr const char* kTwoWidths = R"([{"aspectRatio":"16:9","widths":[32,16]}])";
+
+// A demand for the stored file at `key` whose record gives `sha` (hex) as its SHA-256. `outputs`
+// is the JSON list of what the slot asks for.
+std::string payload(const std::string& key, const std::string& sha,
+                    const std::string& outputs = kTwoWidths) {
   // Key and hash are spliced in unescaped, so neither may contain quotes or backslashes. The
   // byteSize of 1 is not the file's real length, and the succeeding tests rely on that being
-  // accepted. The slot asks for two widths of a 64 by 36 source, which is already 16:9, so one
-  // demand gives two derivatives.
+  // accepted.
   return R"({"hero":{"$type":"corvane.assetDemand","assetId":"hero","versionId":"r1","alt":"x",)"
          R"("source":{"key":")" +
          key + R"(","sha256":"sha256:)" + sha +
          R"(","byteSize":1,"mime":"image/webp",)"
          R"("originalFilename":"h.webp","width":64,"height":36},)"
-         R"("slot":{"outputs":[{"aspectRatio":"16:9","widths":[32,16]}],"sizes":""}}})";
+         R"("slot":{"outputs":)" + outputs + R"(,"sizes":""}}})";
 }
 
 // Environment variables for one test, restored afterwards.
@@ -98,15 +112,28 @@
   return st.st_ino;
 }
 
+// Stores `bytes` at `key` below the content root and returns a demand that gives their true hash.
+std::string storedDemand(DamTree& tree, const std::string& key, const std::string& bytes) {
+  tree.write(key, bytes);
+  return payload(key, storage::sha256Hex(bytes));
+}
+
+// A transformer that writes below the tree's "out" folder and leaves its images for
+// CompleteDeferred.
+Result<std::unique_ptr<LocalDerivativeTransformer>> newDeferred(const DamTree& tree) {
+  auto t = NewLocalDerivativeTransformer(tree.root().string(), (tree.root() / "out").string(), "",
+                                         "", nullptr);
+  if (t) (*t)->Defer = true;
+  return t;
+}
+
 // An empty output root makes the content root serve as output too, and an empty public base gives
 // root-relative URLs, which is why a key doubles as a path below the tree and, after a slash, as
 // the URL.
 TEST(LocalDerivativeTransformer, WritesUnderContentRootAndReusesOnRebuild) {
   EnvGuard env;
   DamTree tree;
-  const std::string source = webpSource(64, 36);
-  tree.write("dam/blobs/r1.webp", source);
-  const std::string home = payload("dam/blobs/r1.webp", storage::sha256Hex(source));
+  const std::string home = storedDemand(tree, "dam/blobs/r1.webp", webpSource(64, 36));
   // The test keeps its own pointer to the collector, so what the transformer adds can be read
   // without going through the transformer.
   auto collector = std::make_shared<derivative::PinCollector>("local-build");
@@ -192,22 +219,16 @@
 TEST(LocalDerivativeTransformer, FailingPayloadLeavesCollectorUnchanged) {
   EnvGuard env;
   DamTree tree;
-  const std::string source = webpSource(64, 36);
-  // Has RIFF at the start and WEBP at byte 8, so it looks like a WebP file up to the point where
-  // the decoder reads the image data.
-  const std::string broken = "RIFF0000WEBPVP8 broken";
-  tree.write("dam/blobs/r1.webp", source);
-  tree.write("dam/blobs/bad.webp", broken);
+  const std::string home = storedDemand(tree, "dam/blobs/r1.webp", webpSource(64, 36));
+  const std::string other = storedDemand(tree, "dam/blobs/bad.webp", kBrokenWebP);
   auto t = NewLocalDerivativeTransformer(tree.root().string(), "", "", "", nullptr);
   ASSERT_TRUE(t);
   Context ctx = Context::Background();
-  ASSERT_TRUE((*t)->TransformCompiledPayload(
-      ctx, "home", payload("dam/blobs/r1.webp", storage::sha256Hex(source))));
+  ASSERT_TRUE((*t)->TransformCompiledPayload(ctx, "home", home));
   auto before = (*t)->Collector->Manifest();
   // The demand carries the true hash of the broken bytes, so the SHA-256 check passes and the
   // failure comes from decoding.
-  auto bad = (*t)->TransformCompiledPayload(
-      ctx, "other", payload("dam/blobs/bad.webp", storage::sha256Hex(broken)));
+  auto bad = (*t)->TransformCompiledPayload(ctx, "other", other);
   ASSERT_FALSE(bad);
   // Compares just the start of the message, as what follows is the decoder's own wording.
   EXPECT_TRUE(bad.error().text().starts_with(
@@ -228,8 +249,7 @@
   const std::string second = webpSource(64, 36) + std::string(1, '\0');
   // The first slot makes resized derivatives and the second asks for the original, so both ways of
   // reading a source are covered.
-  for (const char* slot :
-       {R"([{"aspectRatio":"16:9","widths":[32,16]}])", R"([{"aspectRatio":"original"}])"}) {
+  for (const char* slot : {kTwoWidths, R"([{"aspectRatio":"original"}])"}) {
     SCOPED_TRACE(slot);
     DamTree tree;
     tree.write("dam/blobs/a.webp", second);
@@ -237,11 +257,7 @@
                                            "", nullptr);
     ASSERT_TRUE(t);
     Context ctx = Context::Background();
-    std::string demand = payload("dam/blobs/a.webp", storage::sha256Hex(first));
-    const std::string outputs = R"([{"aspectRatio":"16:9","widths":[32,16]}])";
-    // The searched text must match the outputs in payload() character for character; otherwise
-    // find gives npos and replace throws. In the first round the text is replaced by itself.
-    demand.replace(demand.find(outputs), outputs.size(), slot);
+    const std::string demand = payload("dam/blobs/a.webp", storage::sha256Hex(first), slot);
     auto got = (*t)->TransformCompiledPayload(ctx, "home", demand);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(),
@@ -252,6 +268,142 @@
     // The whole folder must be missing, which shows that the source was checked before anything
     // was written.
     EXPECT_FALSE(stdfs::exists(tree.root() / "out/.corvane-dam"));
+  }
+}
+
+// Putting the images off changes when they are made and nothing else: the same payloads run both
+// ways give the same texts and the same manifest.
+TEST(LocalDerivativeTransformer, DeferredBuildMatchesAnImmediateOne) {
+  EnvGuard env;
+  DamTree tree;
+  const std::string light = storedDemand(tree, "dam/blobs/light.webp", webpSource(64, 36));
+  const std::string dark = storedDemand(tree, "dam/blobs/dark.webp", webpSource(64, 36, 90));
+  auto now = NewLocalDerivativeTransformer(tree.root().string(), (tree.root() / "now").string(), "",
+                                           "", nullptr);
+  ASSERT_TRUE(now);
+  auto later = newDeferred(tree);
+  ASSERT_TRUE(later);
+  Context ctx = Context::Background();
+  // "news" repeats the picture of "home", whose files exist by then in the immediate build but
+  // are still to be made in the deferred one.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"home", light}, {"about", dark}, {"news", light}};
+  for (const auto& [id, demand] : pages) {
+    auto immediate = (*now)->TransformCompiledPayload(ctx, id, demand);
+    ASSERT_TRUE(immediate) << immediate.error().text();
+    auto deferred = (*later)->TransformCompiledPayload(ctx, id, demand);
+    ASSERT_TRUE(deferred) << deferred.error().text();
+    EXPECT_EQ(*deferred, *immediate);
+  }
+  // Planning alone writes no image and hands on no pin.
+  EXPECT_FALSE(stdfs::exists(tree.root() / "out/.corvane-dam"));
+  EXPECT_TRUE((*later)->Collector->Manifest().Pins.empty());
+
+  auto failure = (*later)->CompleteDeferred(ctx, pages.size());
+  ASSERT_FALSE(failure.has_value()) << failure->cause.text();
+  auto m = (*later)->Collector->Manifest();
+  EXPECT_EQ(m, (*now)->Collector->Manifest());
+  ASSERT_EQ(m.Pins.size(), 2u);
+  for (const auto& pin : m.Pins) {
+    EXPECT_EQ(pin.Derivatives.size(), 2u);
+    for (const auto& d : pin.Derivatives) {
+      EXPECT_FALSE(d.SHA256.empty()) << d.Key;
+      EXPECT_TRUE(stdfs::is_regular_file(tree.root() / "out" / d.Key)) << d.Key;
+    }
+  }
+}
+
+// A broken source between two good ones: completing one call never gets to it, completing all
+// three reports it by its place. Either way just the pins of the call before it are handed on.
+TEST(LocalDerivativeTransformer, DeferredFailureNamesItsCallAndHoldsBackLaterPins) {
+  EnvGuard env;
+  for (size_t calls : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(calls);
+    DamTree tree;
+    const std::string good = storedDemand(tree, "dam/blobs/r1.webp", webpSource(64, 36));
+    const std::string broken = storedDemand(tree, "dam/blobs/bad.webp", kBrokenWebP);
+    const std::string last = storedDemand(tree, "dam/blobs/r2.webp", webpSource(64, 36, 90));
+    auto t = newDeferred(tree);
+    ASSERT_TRUE(t);
+    Context ctx = Context::Background();
+    ASSERT_TRUE((*t)->TransformCompiledPayload(ctx, "home", good));
+    // Succeeds, as the broken file is not decoded before its images are made.
+    ASSERT_TRUE((*t)->TransformCompiledPayload(ctx, "other", broken));
+    ASSERT_TRUE((*t)->TransformCompiledPayload(ctx, "last", last));
+
+    auto failure = (*t)->CompleteDeferred(ctx, calls);
+    ASSERT_EQ(failure.has_value(), calls == 3);
+    if (failure) {
+      EXPECT_EQ(failure->payload, 1u);
+      EXPECT_NE(failure->cause.text().find("dam/blobs/bad.webp"), std::string::npos)
+          << failure->cause.text();
+    }
+    auto m = (*t)->Collector->Manifest();
+    ASSERT_EQ(m.Pins.size(), 1u);
+    ASSERT_EQ(m.Pins[0].UsedBy.size(), 1u);
+    EXPECT_EQ(m.Pins[0].UsedBy[0].PayloadID, "home");
+    for (const auto& d : m.Pins[0].Derivatives) {
+      EXPECT_TRUE(stdfs::is_regular_file(tree.root() / "out" / d.Key)) << d.Key;
+    }
+  }
+}
+
+// The source is read long after its payload was planned, so a file replaced in between has to
+// fail then.
+TEST(LocalDerivativeTransformer, DeferredImagesRefuseASourceReplacedAfterPlanning) {
+  EnvGuard env;
+  DamTree tree;
+  const std::string first = webpSource(64, 36);
+  const std::string second = webpSource(64, 36, 90);
+  const std::string home = storedDemand(tree, "dam/blobs/a.webp", first);
+  auto t = newDeferred(tree);
+  ASSERT_TRUE(t);
+  Context ctx = Context::Background();
+  ASSERT_TRUE((*t)->TransformCompiledPayload(ctx, "home", home));
+  tree.write("dam/blobs/a.webp", second);
+  auto failure = (*t)->CompleteDeferred(ctx, 1);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->payload, 0u);
+  EXPECT_NE(failure->cause.text().find("stored file dam/blobs/a.webp: its SHA-256 is " +
+                                       storage::sha256Hex(second) + ", not the " +
+                                       storage::sha256Hex(first)),
+            std::string::npos)
+      << failure->cause.text();
+  EXPECT_TRUE((*t)->Collector->Manifest().Pins.empty());
+  EXPECT_FALSE(stdfs::exists(tree.root() / "out/.corvane-dam"));
+}
+
+// The second transformer stands for the next build over the same output.
+TEST(LocalDerivativeTransformer, DeferredRebuildMakesOnlyTheMissingImage) {
+  EnvGuard env;
+  DamTree tree;
+  const std::string home = storedDemand(tree, "dam/blobs/r1.webp", webpSource(64, 36));
+  Context ctx = Context::Background();
+  auto first = newDeferred(tree);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->TransformCompiledPayload(ctx, "home", home));
+  ASSERT_FALSE((*first)->CompleteDeferred(ctx, 1).has_value());
+  auto m = (*first)->Collector->Manifest();
+  ASSERT_EQ(m.Pins.size(), 1u);
+  ASSERT_EQ(m.Pins[0].Derivatives.size(), 2u);
+  const stdfs::path gone = tree.root() / "out" / m.Pins[0].Derivatives[0].Key;
+  const std::string keptKey = m.Pins[0].Derivatives[1].Key;
+  const ino_t keep = inodeOf(tree.root() / "out" / keptKey);
+  stdfs::remove(gone);
+
+  auto second = newDeferred(tree);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->TransformCompiledPayload(ctx, "home", home));
+  EXPECT_FALSE(stdfs::exists(gone));
+  ASSERT_FALSE((*second)->CompleteDeferred(ctx, 1).has_value());
+  EXPECT_TRUE(stdfs::exists(gone));
+  EXPECT_EQ(inodeOf(tree.root() / "out" / keptKey), keep);
+  // Just the image made in this build has a known SHA-256: the file store keeps no metadata.
+  auto rebuilt = (*second)->Collector->Manifest();
+  ASSERT_EQ(rebuilt.Pins.size(), 1u);
+  ASSERT_EQ(rebuilt.Pins[0].Derivatives.size(), 2u);
+  for (const auto& d : rebuilt.Pins[0].Derivatives) {
+    EXPECT_EQ(d.SHA256.empty(), d.Key == keptKey) << d.Key;
   }
 }
 
